The records that Instance hands to the driver are prepared inconsistently. ColdStart with a ready record and ChangeQenParams take the record as const, then cast the const away and give the driver the caller's own object, so a driver that wrote to it would change data the caller was promised is safe. The other cold starts, gate definitions and transfers fill in a record between the lines that make the call. The driver should get a private record in each of these cases, with the filling kept apart from the calling. Results and record contents must stay as they are.

I start from what the driver receives. Each of these operations passes a function code and a pointer to a record, and Call takes that pointer as plain void*. Nothing in the type system therefore tells the driver which records it may write to. The host interface marks the ColdStart and ChangeQenParams records as read only, but that is a promise in a comment, and the driver is a library loaded at run time that the compiler cannot check against it.

Two operations rest entirely on that promise. ColdStart(const ColdStartParams&) and ChangeQenParams(const PortChangeParams&) both use const_cast to pass the address of the caller's own object. The signature says the record is safe, while the body hands out a writable pointer to it. If the driver ever stored something there, the caller's data would change without warning. If the caller had declared the object const, the write would be undefined behaviour.

The other operations already do better, because they work on a local record. ColdStart(const Line&), ColdStartWithoutPort, Define and Transfer each zero a record, fill a few fields and pass it on. The awkward part there is that the rules for filling the record sit in the same body as the call, including the port name limit and the remark about how values must be laid out. I would like one part of the file to say what goes into each record, and the member functions to say only what is called and what is done with the answer.

So I put three small functions in an unnamed namespace near the top: ColdStartRecord for a Line, DefinitionRecord for a Gate, and TransferRecord for a Gate and its value buffer. Each returns its record by value. They need no access to private members, since they read only Line and Gate, so they can stay free functions and the header does not have to change. The comments about the port name and the value layout move along with the code they describe.

For the two const records I take a local copy and pass its address. The alternative is to keep the const_cast and explain it better, but that leaves the caller's object exposed for no gain. Changing the parameters to non-const references would be honest about the pointer, yet it would break callers that pass a temporary or a const object, and it would suggest that the driver returns something in these records. The copies are cheap: ColdStartParams is 28 bytes and PortChangeParams is 24 bytes.

A copy is only safe if the driver does not keep the pointer after the call returns. For ColdStart the present code already depends on this, because the Line overload passes a record that lives on the stack and is gone once the function returns. For ChangeQenParams I have no such precedent in these lines. However, the instance block has fields of its own for the port name, time-out and port settings, so the driver probably copies what it needs there. That is worth confirming in the driver.

Take a Line with port "COM3", readTimeout 100 and the default settings of 9600, 8, 0, 0. Today the record has portName "COM3" followed by zero bytes, openPort 1, readTimeout 100 and those settings. ColdStartRecord yields exactly the same fields, because it uses the same zero initialisation, the same strncpy bound and the same assignments. A port name of 12 characters is still cut to its first 11, and the last byte of portName is still zero. I leave that rule alone, since this work is about who owns and fills the records.

The difference shows with a driver that breaks the read-only rule. Suppose a caller passes a ColdStartParams with readTimeout 100, and an entry function sets readTimeout to 0 through the pointer it gets. Under the present lines the caller's record holds 0 afterwards, so a second ColdStart with the same object would run with no time limit. With the copy, the entry function changes only the local record, and the caller still holds 100 for the next call.

ColdStartWithoutPort gets simpler. It now builds a zeroed ColdStartParams and then assigns 0 to openPort, which is already 0. Passing ColdStartParams{} directly gives the same record, and a short comment says why openPort needs no mention. It still goes through ColdStart(const ColdStartParams&), so sized_ is set before the driver is called, exactly as it is today. The Line overload takes the same route.

Define and Transfer need some care over what must not become private. In Define the parser writes its result into definition.address, so the record has to stay a named local that is read after the call, and the address is still copied back whatever the result. DefinitionRecord leaves address zeroed, as now, and does not seed it from gate.address. In Transfer only the record is local: transfer.values is still the caller's pointer, so a read still fills the caller's buffer. The addressText pointers refer to gate.text, which belongs to the caller's gate and outlives the call.

Callers should notice nothing with a driver that keeps to the interface. The gateway passes its own ColdStartParams, the soak program starts from a Line, and the command-line session calls Transfer with an explicit function code. All three keep their signatures and their results. Transfer in particular goes on using the code it is given and does not derive one from gate.block, because that session relies on choosing QenSingleWrite itself.

A test can pin this down with a small entry function in place of the real driver. It should record the fields it receives, then overwrite the record, and the test should check that the caller's ColdStartParams and PortChangeParams are unchanged after the call. A second case should compare the recorded fields for a Line, including an 11-character and a 12-character port name. A third should have the entry function write an address during Define and a value through transfer.values, and check that both reach the caller.

@@ -8,6 +8,44 @@
 
 // The comparison is exact and case-sensitive, so "nul" does not match.
 bool NamesNoPort(std::string_view port) { return port == "NULLDEV" || port == "NUL"; }
+
+// The records the driver takes, filled from what the host keeps. Each starts out zeroed, so the
+// fields that are not named here reach the driver as 0.
+namespace {
+
+ColdStartParams ColdStartRecord(const Line& line) {
+  ColdStartParams params{};
+  // params is zeroed, and at most 11 characters are copied, so the name stays terminated. A longer
+  // port name is cut to its first 11 characters.
+  std::strncpy(params.portName, line.port.c_str(), sizeof params.portName - 1);
+  params.openPort = 1;
+  params.readTimeout = line.readTimeout;
+  params.portSettings = line.settings;
+  return params;
+}
+
+// The address stays zeroed: it is the parser's to fill. The record points into gate.text, so the
+// gate must outlive it.
+GateDefinition DefinitionRecord(const Gate& gate) {
+  GateDefinition definition{};
+  definition.addressText = gate.text.c_str();
+  definition.formatCode = gate.formatCode;
+  definition.elementCount = gate.elementCount;
+  return definition;
+}
+
+// values must be laid out for the gate's class family and element count, as the driver fills or
+// reads it. The record points into gate.text, so the gate must outlive it.
+GateTransfer TransferRecord(const Gate& gate, void* values) {
+  GateTransfer transfer{};
+  transfer.addressText = gate.text.c_str();
+  transfer.address = gate.address;
+  transfer.elementCount = gate.elementCount;
+  transfer.values = values;
+  return transfer;
+}
+
+}  // namespace
 
 Instance::Instance(QenEntry entry, std::uint32_t number, unsigned char fill)
     : entry_(entry), number_(number), fill_(fill), block_(fill, sizeof(InstanceBlock)) {}
@@ -38,25 +76,18 @@
   // Marking the block sized before the call means a later GetQenInfo never swaps out the block the
   // driver now keeps its state in.
   sized_ = true;
-  // The driver only reads the record.
-  return Call(QenColdStart, const_cast<ColdStartParams*>(&params));
+  // The driver gets a copy, so the caller's record stays as it is whatever the driver does.
+  ColdStartParams record = params;
+  return Call(QenColdStart, &record);
 }
 
 std::int32_t Instance::ColdStart(const Line& line) {
-  ColdStartParams params{};
-  // params is zeroed, and at most 11 characters are copied, so the name stays terminated. A longer
-  // port name is cut to its first 11 characters.
-  std::strncpy(params.portName, line.port.c_str(), sizeof params.portName - 1);
-  params.openPort = 1;
-  params.readTimeout = line.readTimeout;
-  params.portSettings = line.settings;
-  return ColdStart(params);
+  return ColdStart(ColdStartRecord(line));
 }
 
 std::int32_t Instance::ColdStartWithoutPort() {
-  ColdStartParams params{};
-  params.openPort = 0;
-  return ColdStart(params);
+  // In a zeroed record openPort is 0, which opens no port.
+  return ColdStart(ColdStartParams{});
 }
 
 std::int32_t Instance::WarmStart() { return Call(QenWarmStart, nullptr); }
@@ -65,14 +96,13 @@
 std::int32_t Instance::EndQen() { return Call(QenEndQen, nullptr); }
 
 std::int32_t Instance::ChangeQenParams(const PortChangeParams& params) {
-  return Call(QenChangeQenParams, const_cast<PortChangeParams*>(&params));
+  // A copy, as in ColdStart.
+  PortChangeParams record = params;
+  return Call(QenChangeQenParams, &record);
 }
 
 std::int32_t Instance::Define(Gate& gate) {
-  GateDefinition definition{};
-  definition.addressText = gate.text.c_str();
-  definition.formatCode = gate.formatCode;
-  definition.elementCount = gate.elementCount;
+  GateDefinition definition = DefinitionRecord(gate);
   const std::int32_t result =
       Call(gate.block ? QenBlockAddressParser : QenSingleAddressParser, &definition);
   // The address is copied back whatever the result, so the caller must check the result before
@@ -90,13 +120,7 @@
 }
 
 std::int32_t Instance::Transfer(std::int32_t functionCode, const Gate& gate, void* values) {
-  GateTransfer transfer{};
-  transfer.addressText = gate.text.c_str();
-  transfer.address = gate.address;
-  transfer.elementCount = gate.elementCount;
-  // values must be laid out for the gate's class family and element count, as the driver fills or
-  // reads it.
-  transfer.values = values;
+  GateTransfer transfer = TransferRecord(gate, values);
   return Call(functionCode, &transfer);
 }
 
